In the bank file benchmark, each writer is timed against a hand-written floor that should write the same content. Yet the debit date, the daily number, the title code, the identifier, the terminal account and the remark are typed out separately on each side, and a comment asks the maintainer to change both. If one is missed, the two sides silently write different data. The formats are also paired with their floors through eight near-identical forwarding functions. State each of these values once for both sides, and drop that boilerplate. Benchmark names, iteration counts and written bytes must stay as they are.

The benchmark is only meaningful if the program's writer and the hand-written floor do the same work on the same content. Today `utvonal()` fills the settings structures with literals, and `kezi()` repeats the same values inside its own string literals. The comment above the settings cases admits this: it tells the reader to change AB1, the debit date and the account in both places, or the two sides no longer write the same content.

The cause is that the values have no common home. `utvonal()` holds `QDate(2025, 10, 17)` three times, while `kezi()` holds it once as a `QDate` for the postal table and several times as the text 20251017 inside longer literals. The title code, the terminal account and the remark each stand once per side, while the identifier stands once in `utvonal()` and twice in `kezi()`. The daily number is 1 in the settings, but it appears as 01 at the end of 2025101701 and in the file name C01.dat.

A mismatch is quiet. Suppose someone moves the debit date in the settings to 20 October 2025 and forgets the floor. The writer then gets the new date, while the floor still writes 20251017 in its opening, detail and closing lines. As far as these lines show, nothing compares the two contents, so the benchmark probably reports a ratio as if nothing had happened.

I put the shared values next to `kSzamla`, which both sides already use in exactly this way. That existing constant is the strongest argument for the approach: the file has a pattern for shared values and simply does not apply it to the rest. `kDatum` is the date, and `kDatumJegyek` is its eight-digit text, derived from `kDatum` instead of typed again. `kNapiSorszam`, `kJogcimKod`, `kAzonosito`, `kTerminalSzamla` and `kKozlemeny` cover the other values.

I considered letting the floor take its text from the program's own record builders or file name functions, which would also guarantee equal content. That would defeat the purpose, because the floor exists to show what plain stream code costs. Sharing the input values while keeping the formatting separate leaves the comparison honest.

For the opening line, the present code writes 80201, then OIST12345678 padded to 16 characters, then 2025101701 and ten blanks. With the constants, OIS is joined with `kAzonosito`, which gives OIST12345678 again. `kDatumJegyek` gives 20251017 and `n(kNapiSorszam, 2)` gives 01, so the characters are identical. The later 24-character literal splits into eight zeros, the date and eight zeros.

The closing line carries the same 36 characters after its 88888 as the opening line does after 80201: the padded identifier, the date, the number and ten blanks. I build this piece once as `azonositas`, in the block that contains both lines. It is built once per call for the other text formats too, although they do not use it. Next to writing a whole run of rows, that cost does not matter.

If the title code is changed from AB1 to AB2 in the settings today, the floor goes on writing AB1. With `kJogcimKod`, one change reaches both. The code still has to be three characters, because the opening line appends it without padding, and the comment there says these lines are 178 characters long. I note that width next to the constants, since that is where someone will now make the change.

The detail line with the blank-padded amount needs some care, because it runs once per row. Its literal .0020251017 becomes .00 followed by `kDatumJegyek`, which is one more string append per row. The line already makes many concatenations and several padded copies, so I expect the effect on the floor to be slight, though I have not measured it. Formatting the date inside the loop would be a different matter, which is why the text form is a constant.

One setting cannot simply be shared. `m11` is 2, which asks the writer for the digits of the office account, and the floor answers it with `t(digits(kSzamla), 24)`. That is a choice of content and not a value that appears in the file. Giving it a name would suggest that the floor follows it, so I keep the literal and let the comment above the settings say so.

The second duplication is at the end of the file. Eight functions of one statement each exist only because the registration takes a callable with a state and an engine, so the format has to be fixed somewhere else. `registerOnBenchEngines` takes the path and the floor as template parameters and passes them on, so any callable works there. A single function, `regisztral`, can therefore hand over two small lambdas that capture the `Iro` value.

Templates over `Iro` would also work, but they would turn `utvonal()` and `kezi()` into templates or need another pair of forwarding templates. The lambdas are shorter and keep the pairing in one place, so a format can no longer be registered with another format's floor by mistake. The capture is by value, which matters because the benchmarks run long after `regisztral` has returned.

Registration happens during static initialization, so order counts. `regisztral` has to follow `kPrefix` and `kFile`, and `registered` has to stay last. `kDatumJegyek` must likewise come after `kDatum`, since it is computed from it. Within one translation unit these objects are initialized in the order in which they are written. The four names, the unit, the five iterations and the `&&` chain stay as they are, so results can still be matched with earlier ones by name.

There is no unit test to extend here, and no program behaviour changes. A useful check is to keep the floor's files from before and after and compare them byte for byte for each format, including C01.dat and the date field of the postal table. Listing the registered benchmarks should give the same names as before, each with its `/floor` partner. After that, changing `kDatum` for a trial should move the date on both sides together.

@@ -31,6 +31,16 @@
 // The hyphens matter: kezi() cuts pieces out of this text by position for the postal table and
 // strips the hyphens through digits() for the text files.
 const QString kSzamla = QStringLiteral("11773016-12345678-00000000");
+// The settings utvonal() gives the writers and kezi() writes by hand, once for both sides. The
+// title code must stay three characters long, as kezi() writes it without padding. The text of
+// the date is made from the date here, so that no row pays for the formatting.
+const QDate kDatum(2025, 10, 17);
+const QString kDatumJegyek = kDatum.toString(QStringLiteral("yyyyMMdd"));
+constexpr int kNapiSorszam = 1;
+const QString kJogcimKod = QStringLiteral("AB1");
+const QString kAzonosito = QStringLiteral("T12345678");
+const QString kTerminalSzamla = QStringLiteral("117730161234567800000000");
+const QString kKozlemeny = QStringLiteral("Szociális ellátások");
 // kezi() reads these columns by position: 1 is CimzettID, 2 the account, 3 the name, 4 to 7 the
 // address, 8 to 10 the messages and 11 the amount. Inserting or moving a column here means
 // renumbering every q.value() there.
@@ -118,37 +128,37 @@
                                                                        QStringLiteral("Kifizetendo"));
         PugyRun::IrasEredmeny e;
         switch (iro) {
-        // The settings in these cases have counterparts written out as literals in kezi(), such as
-        // AB1, the debit date and the account. Change them in both places, or the two sides no
-        // longer write the same content.
+        // The values that kezi() writes too are the constants at the top, so a changed one reaches
+        // both sides. Only m11 has its counterpart in the code of kezi(): 2 asks for the digits of
+        // the office account, which the opening line there writes.
         case Iro::OTPFiok: {
             PugyRun::OTPFiokBeallitas b;
-            b.napiSorszam = 1;
-            b.jogcimKod = QStringLiteral("AB1");
-            b.azonosito = QStringLiteral("T12345678");
+            b.napiSorszam = kNapiSorszam;
+            b.jogcimKod = kJogcimKod;
+            b.azonosito = kAzonosito;
             b.hivatalSzamla = kSzamla;
             b.m11 = 2;
-            b.terhelesDatum = b.gyartasDatum = QDate(2025, 10, 17);
+            b.terhelesDatum = b.gyartasDatum = kDatum;
             e = PugyRun::WriteOTPFiokFile(b, sorok, k);
             break;
         }
         case Iro::OTPTerminal: {
             PugyRun::OTPTerminalBeallitas b;
-            b.napiSorszam = 1;
-            b.szamla = QStringLiteral("117730161234567800000000");
+            b.napiSorszam = kNapiSorszam;
+            b.szamla = kTerminalSzamla;
             e = PugyRun::WriteOTPTerminalFiles(b, sorok, k);
             break;
         }
         case Iro::Raiffeisen: {
             PugyRun::RaiffeisenBeallitas b;
-            b.kozlemeny = QStringLiteral("Szociális ellátások");
+            b.kozlemeny = kKozlemeny;
             b.hivatalSzamla = kSzamla;
             b.ugyfelAzonosito = QStringLiteral("RF12");
-            b.terhelesDatum = QDate(2025, 10, 17);
+            b.terhelesDatum = kDatum;
             e = PugyRun::WriteRaiffeisenFile(b, sorok, k);
             break;
         }
-        case Iro::REXPosta: e = PugyRun::WriteREXPostaDBF(kSzamla, QDate(2025, 10, 17), sorok, k); break;
+        case Iro::REXPosta: e = PugyRun::WriteREXPostaDBF(kSzamla, kDatum, sorok, k); break;
         }
         // A successful write is not enough: a run that read fewer or more rows than kSorok would
         // give a time that cannot be compared, so it counts as failed.
@@ -226,7 +236,7 @@
                 // The values follow the order of the 13 field names, not that of the query; the
                 // empty strings stand for CIMAZON and CIMNEVE2.
                 dbf.appendRecord({QString::number(d.currencyFromSql(q.value(11)).roundedToWhole().truncated()),
-                                  QDate(2025, 10, 17), szamla, kSzamla, QString(), q.value(3).toString(), QString(),
+                                  kDatum, szamla, kSzamla, QString(), q.value(3).toString(), QString(),
                                   q.value(7).toString(), q.value(4).toString(), q.value(6).toString(),
                                   q.value(8).toString(), q.value(9).toString(), q.value(10).toString()});
                 ++db0;
@@ -243,16 +253,19 @@
             // The terminal format has a second file holding just the account. It is closed when c
             // leaves this block.
             if (iro == Iro::OTPTerminal) {
-                QFile c(dir.filePath(QStringLiteral("C01.dat")));
+                QFile c(dir.filePath(QStringLiteral("C%1.dat").arg(n(kNapiSorszam, 2))));
                 c.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                c.write("117730161234567800000000\r\n");
+                c.write(kTerminalSzamla.toLatin1() + "\r\n");
             }
+            // The 36 characters that follow the record code in both the opening and the closing
+            // line of the branch file.
+            const QString azonositas = t(QStringLiteral("OIS") + kAzonosito, 16) + kDatumJegyek + n(kNapiSorszam, 2)
+                + QString(10, QLatin1Char(' '));
             // The opening, detail and closing lines of the branch file are each 178 characters
             // long, so a field made wider must be balanced by fewer blanks in the same line.
             if (iro == Iro::OTPFiok)
-                ir(QStringLiteral("80201") + t(QStringLiteral("OIST12345678"), 16) + QStringLiteral("2025101701")
-                   + QString(10, QLatin1Char(' ')) + QStringLiteral("000000002025101700000000")
-                   + QString(26, QLatin1Char(' ')) + t(digits(kSzamla), 24) + QStringLiteral("AB1")
+                ir(QStringLiteral("80201") + azonositas + QStringLiteral("00000000") + kDatumJegyek
+                   + QStringLiteral("00000000") + QString(26, QLatin1Char(' ')) + t(digits(kSzamla), 24) + kJogcimKod
                    + QString(60, QLatin1Char(' ')));
             qint64 osszesen = 0;
             while (q.next()) {
@@ -281,18 +294,17 @@
                 // Only Raiffeisen gets here, as REXPosta took the DBF branch above. The amount is
                 // padded with blanks instead of zeros, and the line is 248 characters long.
                 default:
-                    ir(n(osszeg, 12, QLatin1Char(' ')) + QStringLiteral(".0020251017") + QString(13, QLatin1Char(' '))
-                       + t(digits(kSzamla), 24) + t(digits(q.value(2).toString()), 24) + nevCim
-                       + QString(20, QLatin1Char(' ')) + t(QStringLiteral("Szociális ellátások"), 70)
-                       + QString(42, QLatin1Char(' ')));
+                    ir(n(osszeg, 12, QLatin1Char(' ')) + QStringLiteral(".00") + kDatumJegyek
+                       + QString(13, QLatin1Char(' ')) + t(digits(kSzamla), 24)
+                       + t(digits(q.value(2).toString()), 24) + nevCim + QString(20, QLatin1Char(' '))
+                       + t(kKozlemeny, 70) + QString(42, QLatin1Char(' ')));
                     break;
                 }
             }
             // Written after the loop because it needs the final count and sum: 20,000 rows of
             // 31,250 give 0020000 and 00000625000000.
             if (iro == Iro::OTPFiok)
-                ir(QStringLiteral("88888") + t(QStringLiteral("OIST12345678"), 16) + QStringLiteral("2025101701")
-                   + QString(10, QLatin1Char(' ')) + QStringLiteral("00000000") + QString(24, QLatin1Char(' '))
+                ir(QStringLiteral("88888") + azonositas + QStringLiteral("00000000") + QString(24, QLatin1Char(' '))
                    + n(db0, 7) + n(osszesen, 14) + QStringLiteral("000") + QString(81, QLatin1Char(' ')));
             // Closing inside the lambda puts the flush of buffered bytes into the measured time.
             f.close();
@@ -307,55 +319,27 @@
         state.SkipWithError("the run has not every row");
 }
 
-// Registration takes functions of a state and an engine only, so each of these small functions
-// fixes the format and the side. A new format needs a pair of them, a value in Iro and a case in
-// both utvonal() and kezi().
-void otpFiokPath(benchmark::State &s, const BenchEngine &e)
-{
-    utvonal(s, e, Iro::OTPFiok);
-}
-void otpFiokFloor(benchmark::State &s, const BenchEngine &e)
-{
-    kezi(s, e, Iro::OTPFiok);
-}
-void otpTerminalPath(benchmark::State &s, const BenchEngine &e)
-{
-    utvonal(s, e, Iro::OTPTerminal);
-}
-void otpTerminalFloor(benchmark::State &s, const BenchEngine &e)
-{
-    kezi(s, e, Iro::OTPTerminal);
-}
-void raiffeisenPath(benchmark::State &s, const BenchEngine &e)
-{
-    utvonal(s, e, Iro::Raiffeisen);
-}
-void raiffeisenFloor(benchmark::State &s, const BenchEngine &e)
-{
-    kezi(s, e, Iro::Raiffeisen);
-}
-void rexPostaPath(benchmark::State &s, const BenchEngine &e)
-{
-    utvonal(s, e, Iro::REXPosta);
-}
-void rexPostaFloor(benchmark::State &s, const BenchEngine &e)
-{
-    kezi(s, e, Iro::REXPosta);
-}
-
 // Shared by the four registrations, so they work on one set of rows and fill() can return early
 // after the first. They must stay above registered, which uses them during static initialization.
 const QString kPrefix = QStringLiteral("bench_bankfiles");
 const QString kFile = QStringLiteral("kalvora_bench_bankfiles.db");
-// Each call pairs a writer with its floor under one name. The && chain stops at the first
-// registration that returns false, and the later ones are then not registered.
-const bool registered = registerOnBenchEngines(kPrefix, kFile, "PugyBank_OTPFiok", benchmark::kMillisecond, 5,
-                                               otpFiokPath, otpFiokFloor)
-    && registerOnBenchEngines(kPrefix, kFile, "PugyBank_OTPTerminal", benchmark::kMillisecond, 5, otpTerminalPath,
-                              otpTerminalFloor)
-    && registerOnBenchEngines(kPrefix, kFile, "PugyBank_Raiffeisen", benchmark::kMillisecond, 5, raiffeisenPath,
-                              raiffeisenFloor)
-    && registerOnBenchEngines(kPrefix, kFile, "PugyBank_REXPosta", benchmark::kMillisecond, 5, rexPostaPath,
-                              rexPostaFloor);
+
+// Pairs the writer of a format with its floor under one name. The format is captured by value, as
+// the benchmarks run after this function has returned. A new format needs a value in Iro, a case
+// in both utvonal() and kezi() and a call in registered.
+bool regisztral(const char *nev, Iro iro)
+{
+    return registerOnBenchEngines(
+        kPrefix, kFile, nev, benchmark::kMillisecond, 5,
+        [iro](benchmark::State &s, const BenchEngine &e) { utvonal(s, e, iro); },
+        [iro](benchmark::State &s, const BenchEngine &e) { kezi(s, e, iro); });
+}
+
+// The && chain stops at the first registration that returns false, and the later ones are then
+// not registered.
+const bool registered = regisztral("PugyBank_OTPFiok", Iro::OTPFiok)
+    && regisztral("PugyBank_OTPTerminal", Iro::OTPTerminal)
+    && regisztral("PugyBank_Raiffeisen", Iro::Raiffeisen)
+    && regisztral("PugyBank_REXPosta", Iro::REXPosta);
 
 } // namespace bankfiles_bench
